The host object lifetime tests mostly ask whether a handle they already hold is live, and what its count is. An object left behind under a handle that no test holds goes unnoticed, for example after a refused Create, and no test checks the kind a handle reads back as. Where these tests create, refuse, free or replace bags and values, they should also confirm kind, count and the number of live objects. Also wanted are cases for one value stored in several places, and for bag items read back in insertion order with their contents.

The tests I am changing follow bags and values through create, reference, store and release, and they check the outcome by asking about handles they already hold. After a bag is released, for instance, the checks are `EXPECT_FALSE(host->IsLive(bag))` and `EXPECT_FALSE(host->IsLive(value))`. These are right as far as they go, but they answer only for the handles that are named.

The first gap is an object that nobody names. The list of refused calls contains a case "Create null out", which calls `Create(nullptr, nullptr)`, and the loop checks only that the result is not a success. A host that makes the bag first and then finds it has nowhere to write the handle would pass, although it has left an object in the store. No handle comes back, so no `IsLive` call can find that object.

The host module already offers what is needed to see it. `LiveObjects` gives the number of live objects in the store, so a leak shows as a number that is too high, whoever owns the lost handle. I record this number once in the fixture, as `liveAtStart`, directly after the `host` member. Members are initialised in declaration order, so the module exists by then.

I compare against `liveAtStart` and not against a literal 0. A new host module probably starts with an empty store, but these tests have no need to rest on that. The difference from the start is what each test controls, and it stays correct if the host ever makes an object of its own at construction.

The second gap is the kind. Bags and values share one range of handles, so a handle that is live with the right count could still read back as the wrong sort of object. `KindOf` reports the kind of a live object and returns false for a stale or unknown handle. Asking it beside `IsLive` and `RefCount` closes that gap at little cost.

Repeating three or more checks at every place would bury the tests, so I put them into two fixture helpers. `ExpectLive` checks that the handle is live, has the expected kind and has the expected count. `ExpectGone` checks that the handle is not live, that its count reads -1, that it has no kind and no items, and that `ReleaseHandle` refuses it. Both take a short text, because a failure inside a helper reports the helper's line and would otherwise not say which object is meant.

Two details in the helpers matter. The variable passed to `KindOf` starts as `ObjectKind::Array`, which none of these tests expects, so a `KindOf` that returns true without writing the kind fails. If it started as `ObjectKind::Bag`, every bag check would pass by accident. In `ExpectGone` the `ReleaseHandle` call comes last, because it would change the count of an object that is wrongly still live and so disturb the checks before it.

For new objects, the loop over `a`, `b` and `v` checks that each is live with count 0. I keep both facts through `ExpectLive` and add the kind of each. Before that, `ReleaseHandle` is tried on all three and must return false, since a count of 0 means there is no reference to give back. Because the `ExpectLive` calls follow, they also prove that the refusal neither freed the object nor moved its count.

In the loop of refused calls, the comparison of live objects belongs inside the loop, not after it. The test has made one bag and one value by then, so the expected number is `liveAtStart + 2` after each case. Take the faulty host that leaks on `Create(nullptr, nullptr)`: the present loop sees a refused result and passes. With the new check the number is `liveAtStart + 3` against an expected `liveAtStart + 2`, and the message reads "Create null out". A single check after the loop would find the leak but not say which call caused it.

The replacement case gives a second example. The outer bag stores `replacement` under key 10, and the present checks say that `holder` and `sub` are gone. They say nothing about `replacement` itself, so a host that took two references on it would pass here and leak the value later. Under the new lines `replacement` must have count 1, and the live objects must be exactly the outer bag and `replacement`, which is `liveAtStart + 2`. The later switch from a bag to a number gets the same treatment: `sub2` is gone, `switching` stays at count 1, and three objects remain.

The test that stores a value twice under one key ends with the value at count 1 and one item in the bag. I let it go on to release the bag, because that shows whether the key really holds just one reference that is given back. After that release the value must be gone and the store back at `liveAtStart`.

The same-key case has a natural counterpart, which is one value stored in several places. I add a test with two bags, where the first holds the value under keys 1 and 2 and the second holds it under key 1. The value's count must then be 3. Releasing the first bag must give back two references and leave the value at 1, still readable as 11 through the second bag. Releasing the second bag must free it. A host that gives back one reference per bag, not one per item, leaves the count at 2 after the first release, and the test catches that.

Reading items back deserves its own case, since the bag checks in the same-key test use only the number of items. `Items` promises insertion order, and an `ItemView` carries the type code and contents. I store under keys 30, 20 and 10, so that an order by key would give the reverse and fail. The values are the number -7, a value that holds a sub-bag, and a value that was never set, which must read type code 0. I do not use a text value, because these tests have no example of how its cell is passed, and I do not want to settle that by guesswork. The same test then releases the bag and expects all five objects to go, which also covers the chain from bag to value to sub-bag.

Each new expectation comes from what the host declares about handles, counts and items, or from checks that already stand in these tests. The one I would look at first when running them is the live number after the refused `Create`, because it rests on the host testing the out pointer before it makes anything, which is probably so but still has to be checked. No present check is loosened: where `IsLive` or `RefCount` gives way to a helper, the helper makes the same check and more. The host itself needs no change for any of this.

@@ -41,7 +41,30 @@
         return h;
     }
 
+    // A live object as the host reads it back. `what` names the object in a failure message.
+    void ExpectLive(HostHandle h, ObjectKind kind, int32_t count, const char* what) {
+        EXPECT_TRUE(host->IsLive(h)) << what;
+        EXPECT_EQ(host->RefCount(h), count) << what;
+        // Starts as a kind that no test here expects, so a KindOf that writes nothing is caught.
+        ObjectKind found = ObjectKind::Array;
+        EXPECT_TRUE(host->KindOf(h, found)) << what;
+        EXPECT_EQ(found, kind) << what;
+    }
+    // A handle that is stale or never existed: no read-back finds anything behind it.
+    void ExpectGone(HostHandle h, const char* what) {
+        EXPECT_FALSE(host->IsLive(h)) << what;
+        EXPECT_EQ(host->RefCount(h), -1) << what;
+        ObjectKind found = ObjectKind::Array;
+        EXPECT_FALSE(host->KindOf(h, found)) << what;
+        EXPECT_TRUE(host->Items(h).empty()) << what;
+        // Last, since it would change the count of an object that is wrongly still live.
+        EXPECT_FALSE(host->ReleaseHandle(h)) << what;
+    }
+
     HostModuleRef host = MakeHostModule();
+    // Compared with LiveObjects later, this shows objects left behind under handles that no test
+    // holds.
+    const size_t liveAtStart = host->LiveObjects();
 };
 
 // Count 0 after creation does not mean dead: the object is live and usable, and only a release
@@ -52,10 +75,12 @@
     HostHandle v = NewValue(7);  // usable before any reference
     EXPECT_NE(a, b);
     EXPECT_NE(b, v);
-    for (HostHandle h : {a, b, v}) {
-        EXPECT_TRUE(host->IsLive(h));
-        EXPECT_EQ(host->RefCount(h), 0);
-    }
+    // At count 0 there is no reference to give back, and trying must not free the object.
+    for (HostHandle h : {a, b, v}) EXPECT_FALSE(host->ReleaseHandle(h));
+    ExpectLive(a, ObjectKind::Bag, 0, "first bag");
+    ExpectLive(b, ObjectKind::Bag, 0, "second bag");
+    ExpectLive(v, ObjectKind::Value, 0, "value");
+    EXPECT_EQ(host->LiveObjects(), liveAtStart + 3);
     int32_t n = 0;
     EXPECT_EQ(host->Values()->GetInteger(v, &n), ResultOk);
     EXPECT_EQ(n, 7);
@@ -70,10 +95,10 @@
     EXPECT_EQ(host->Bags()->ReleaseObject(bag), ResultOk);
     EXPECT_TRUE(host->IsLive(bag));
     EXPECT_EQ(host->Bags()->ReleaseObject(bag), ResultOk);
-    EXPECT_FALSE(host->IsLive(bag));
     // RefCount gives -1 for a handle that is not live, which sets it apart from the 0 of a new
     // object.
-    EXPECT_EQ(host->RefCount(bag), -1);
+    ExpectGone(bag, "bag released from 1");
+    EXPECT_EQ(host->LiveObjects(), liveAtStart + 1) << "only the value is left";
 
     // Every operation on the stale handle fails without touching anything.
     HostHandle out = 0xDEAD;
@@ -120,7 +145,14 @@
         {"bag module ReleaseObject on a value", [&] { return host->Bags()->ReleaseObject(value); }},
         {"Create null out", [&] { return host->Bags()->Create(nullptr, nullptr); }},
     };
-    for (const Case& c : cases) EXPECT_FALSE(Succeeded(c.call())) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Succeeded(c.call())) << c.what;
+        // The bag and the value, and nothing that a refused call made or freed. A refused Create
+        // gives out no handle, so only the number can show an object it left behind.
+        EXPECT_EQ(host->LiveObjects(), liveAtStart + 2) << c.what;
+    }
+    ExpectGone(unknown, "handle that never existed");
+    ExpectGone(0, "handle 0");
     // The preset survives both refused reads. The counts and the empty bag below show that the
     // refused calls left no partial effect either.
     EXPECT_EQ(n, -9);
@@ -167,8 +199,9 @@
 
     // The bag falls from 1 to 0 and gives up its item, whose count falls from 1 to 0 as well.
     host->Bags()->ReleaseObject(bag);
-    EXPECT_FALSE(host->IsLive(bag));
-    EXPECT_FALSE(host->IsLive(value));
+    ExpectGone(bag, "released bag");
+    ExpectGone(value, "item of the released bag");
+    EXPECT_EQ(host->LiveObjects(), liveAtStart);
 }
 
 // Holds form a chain: the outer bag holds the holder value, and that value holds the sub-bag.
@@ -193,8 +226,10 @@
     // The holder never got a reference from the test, so the outer bag's was the only one and the
     // replacement frees it.
     ASSERT_EQ(host->Bags()->SetItem(outer, 10, replacement), ResultOk);
-    EXPECT_FALSE(host->IsLive(holder));
-    EXPECT_FALSE(host->IsLive(sub));
+    ExpectGone(holder, "replaced value");
+    ExpectGone(sub, "sub-bag of the replaced value");
+    ExpectLive(replacement, ObjectKind::Value, 1, "replacement");
+    EXPECT_EQ(host->LiveObjects(), liveAtStart + 2) << "the outer bag and the replacement";
 
     // A value that switches from a bag to a number lets go of the bag.
     HostHandle sub2 = NewBag();
@@ -205,7 +240,9 @@
     // The sub-bag began at 0 and the value raised it to 1, so giving it up here brings it to 0 and
     // frees it.
     host->Values()->SetValue(switching, ValueTypeNumber, &number, 4);
-    EXPECT_FALSE(host->IsLive(sub2));
+    ExpectGone(sub2, "bag given up by the switching value");
+    ExpectLive(switching, ObjectKind::Value, 1, "switching value");
+    EXPECT_EQ(host->LiveObjects(), liveAtStart + 3) << "outer bag, replacement, switching value";
 }
 
 // Under the same key the old and the new value are one object with count 1. Dropping the old
@@ -219,6 +256,73 @@
     EXPECT_TRUE(host->IsLive(value));
     EXPECT_EQ(host->RefCount(value), 1);
     EXPECT_EQ(host->Items(bag).size(), 1u);
+    // The key holds just one reference, so the value goes together with the bag.
+    ASSERT_EQ(host->Bags()->ReleaseObject(bag), ResultOk);
+    ExpectGone(value, "value stored twice under one key");
+    EXPECT_EQ(host->LiveObjects(), liveAtStart);
+}
+
+// Each place that stores a value holds a reference of its own: two keys of one bag count twice,
+// and a second bag counts once more.
+TEST_F(HostObjectLifetime, ValueStoredInSeveralPlacesGoesWithTheLastOfThem) {
+    HostHandle first = NewBag();
+    HostHandle second = NewBag();
+    ASSERT_EQ(host->Bags()->AddRefObject(first), ResultOk);
+    ASSERT_EQ(host->Bags()->AddRefObject(second), ResultOk);
+    HostHandle shared = NewValue(11);
+    ASSERT_EQ(host->Bags()->SetItem(first, 1, shared), ResultOk);
+    ASSERT_EQ(host->Bags()->SetItem(first, 2, shared), ResultOk);
+    ASSERT_EQ(host->Bags()->SetItem(second, 1, shared), ResultOk);
+    ExpectLive(shared, ObjectKind::Value, 3, "value stored three times");
+
+    // The first bag gives back both of its references and leaves the second bag's alone.
+    ASSERT_EQ(host->Bags()->ReleaseObject(first), ResultOk);
+    ExpectGone(first, "first bag");
+    ExpectLive(shared, ObjectKind::Value, 1, "value left in the second bag");
+    ASSERT_EQ(host->Items(second).size(), 1u);
+    EXPECT_EQ(host->Items(second)[0].value, shared);
+    EXPECT_EQ(host->Items(second)[0].number, 11);
+
+    ASSERT_EQ(host->Bags()->ReleaseObject(second), ResultOk);
+    ExpectGone(second, "second bag");
+    ExpectGone(shared, "value after its last bag");
+    EXPECT_EQ(host->LiveObjects(), liveAtStart);
+}
+
+TEST_F(HostObjectLifetime, ItemsReadBackInInsertionOrderWithWhatEachValueHolds) {
+    HostHandle bag = NewBag();
+    ASSERT_EQ(host->Bags()->AddRefObject(bag), ResultOk);
+    HostHandle number = NewValue(-7);
+    HostHandle sub = NewBag();
+    HostHandle holder = 0;
+    ASSERT_EQ(host->Values()->Create(&holder, nullptr), ResultOk);
+    ASSERT_EQ(host->Values()->SetValue(holder, ValueTypeBag, &sub, 4), ResultOk);
+    HostHandle unset = 0;
+    ASSERT_EQ(host->Values()->Create(&unset, nullptr), ResultOk);
+    // The keys fall, so an order by key would give the reverse.
+    ASSERT_EQ(host->Bags()->SetItem(bag, 30, number), ResultOk);
+    ASSERT_EQ(host->Bags()->SetItem(bag, 20, holder), ResultOk);
+    ASSERT_EQ(host->Bags()->SetItem(bag, 10, unset), ResultOk);
+
+    const std::vector<host::ItemView> items = host->Items(bag);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].key, 30u);
+    EXPECT_EQ(items[0].value, number);
+    EXPECT_EQ(items[0].typeCode, uint32_t{ValueTypeNumber});
+    EXPECT_EQ(items[0].number, -7);
+    EXPECT_EQ(items[1].key, 20u);
+    EXPECT_EQ(items[1].value, holder);
+    EXPECT_EQ(items[1].typeCode, uint32_t{ValueTypeBag});
+    EXPECT_EQ(items[1].bag, sub);
+    EXPECT_EQ(items[2].key, 10u);
+    EXPECT_EQ(items[2].value, unset);
+    EXPECT_EQ(items[2].typeCode, 0u) << "never set";
+    EXPECT_EQ(host->LiveObjects(), liveAtStart + 5);
+
+    // Every object here hangs on the bag, the sub-bag through its holder.
+    ASSERT_EQ(host->Bags()->ReleaseObject(bag), ResultOk);
+    for (HostHandle h : {bag, number, holder, sub, unset}) ExpectGone(h, "bag or part of it");
+    EXPECT_EQ(host->LiveObjects(), liveAtStart);
 }
 
 // The module object keeps its own reference on each kind module, so balanced AddRef and Release
